The Base64 tests leave several edge cases of invalid or oversized input unchecked. Encoder refusals are tried at one output size, and refusal checks look at the first output byte instead of the whole buffer. Blanks or misplaced padding around a good group, padded text decoded into too small a buffer, and the 36-byte password limit of CodedPassword are not covered. Please cover these cases and check that a refusal leaves the output buffer unchanged. Stored procedures receive these passwords, so a shifted limit should fail a test first. Library behaviour must stay as it is.

The weakness is in what the tests pin down, not in a known fault of the codec. EncodeRefusesTooSmallOutput calls PBase64encode for "foobar" with an output size of 8, and its final assertion passes `9 - 1`, which is the same size again. That second call adds no information, and the only byte inspected for stray writes is `out[0]`. An encoder that refused late, after touching a later byte, would still pass.

The size contract is easy to get wrong for short inputs, because base64EncodedSize rounds up to whole groups and adds one byte for the terminator. For "f" the bound is 5, the same as for "foo", and for an empty input it is 1. An implementation that computed the need from the unpadded characters would accept "f" in 4 bytes, and the present call with "foobar" would not notice, since six bytes fill their groups exactly.

I therefore want the repeated assertion to become a sweep over "", "f", "fo", "foo" and "foobar", trying each size from 0 up to one below the bound. The old check at size 8 for "foobar" is still included, so nothing is lost. The local array has 8 bytes and the largest size in the sweep is 8, so the test never claims more room than it has. One pass over the array afterwards is enough to show that none of those calls wrote anything, because every byte must still be 0xCC.

Trailing blanks are the next edge. The existing test decodes "Zm9v" followed by two blanks and confirms that both blanks turn into zeros. It does not show what happens when the text is padded, or when blanks bring a short text up to a multiple of 4. The header says that the blanks are replaced first and the text is decoded afterwards, so the length has to be judged without them.

Two examples make that distinction visible. "Zm9vYg  " has eight characters with its blanks but six without them, so it must give -1, whereas a decoder that measured first would take eight as a valid length. "Zg== " has five characters with its blank and four without it, so it must give 1 and the text "f". Today neither input is tried in that test; with the new assertions, both outcomes are fixed. I also want "Zm9v" with four blanks, which is a multiple of 4 either way and must still return 3.

Blanks elsewhere are a different matter, because only trailing ones are forgiven. " m9v", "Zm v" and "Zm9v Zm9" all have a valid length and contain a blank that is not at the end, so the blank counts as a character outside the alphabet. A line break between groups is in the same position: "Zm9v\nZg=" has eight characters, and its second group begins with the break. These belong in the refused list, since they differ from the neighbouring entries only in the text.

Misplaced padding deserves the same treatment in a later group. I add "Zm9vZ===", "Zm9v=m9v" and "Zm9vZm=v", which each begin with a good group, so a decoder that validated and wrote group by group would have produced three bytes before discovering the problem. "====" completes the set as a group made of padding alone. For all of these the header promises -1 and an untouched output.

That promise is why the filler check in the loop has to grow. At present it compares `out[0]` with 0x5A, although the buffer has 16 bytes. Comparing the whole vector with a fresh one of 16 filler bytes includes the old check and also catches a write at any later position. For "Zm9v=m9v", a decoder that left the first byte alone but wrote the second would pass the old comparison and fail the new one. I prefer this to a helper that scans the buffer, because vector equality already prints both sides on failure.

The decoder's output limit is tried only with "Zm9vYmFy", an unpadded text, given five bytes for six, and that call checks only the return value. Padded texts decode to fewer bytes than three per group, so their limit falls elsewhere: "Zm9vYg==" gives four bytes and must be refused with room for three. I want each padded shape tried with one byte too few, together with the unpadded one, and the full buffer compared afterwards. The real buffer stays at 8 bytes while a smaller size is passed, so a stray write lands in memory the test owns and can be seen.

CodedPassword applies these bounds to a fixed buffer of 49 bytes, of which 48 are sent. Its limit of 36 plain bytes is the tight value: 36 bytes code to 48 characters, and the terminator takes the last byte. One more byte would need 53, so code has to return false for 37. These tests include the header already, so this is a natural place for the check, and the opening comment should mention it.

The object can also be used again, which gives two more edges. After a refusal, `length` must be 0 and all 49 bytes must be zero, not hold the earlier text. After the 36-byte password is replaced by "f", the buffer must hold "Zg==" and zeros after it, with `length` equal to 4; a leftover tail would still look right to a string comparison, which stops at the first zero. I therefore compare the whole buffer. A password of zero bytes is accepted and leaves everything zero, so the return value alone separates it from a refusal.

I take every expected value from the header's stated contract or from vectors that the tests already use, and I avoid cases that the contract does not settle. One such case is whether blanks are still replaced when the text is then refused. The bodies of the encoder and decoder probably follow the contract closely, but the new cases still have to be run against them. No library code needs to change for this, and callers see no difference.

@@ -1,4 +1,5 @@
-// Base64 of the passwords: RFC 4648 test vectors, the output bound and the decoder's refusals.
+// Base64 of the passwords: RFC 4648 test vectors, the output bound, the decoder's refusals and the
+// size limit of a coded password.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,7 +83,16 @@
     // comes before the first byte is written.
     EXPECT_EQ(PBase64encode(6, reinterpret_cast<const unsigned char*>("foobar"), out, 8), -1);
     EXPECT_EQ(out[0], 0xCC) << "nothing written";
-    EXPECT_EQ(PBase64encode(6, reinterpret_cast<const unsigned char*>("foobar"), out, 9 - 1), -1);
+    // The bound counts whole groups, so "f" needs as much room as "foo", and an empty input still
+    // needs its terminator. Every size below the bound is refused.
+    for (const char* plain : {"", "f", "fo", "foo", "foobar"}) {
+        const int n = static_cast<int>(strlen(plain));
+        for (size_t size = 0; size < zor::base64EncodedSize(n); ++size) {
+            EXPECT_EQ(PBase64encode(n, reinterpret_cast<const unsigned char*>(plain), out, size), -1)
+                << '"' << plain << "\" into " << size;
+        }
+    }
+    for (unsigned char c : out) EXPECT_EQ(c, 0xCC) << "nothing written at any size";
 }
 
 TEST(Base64, DecodeTrailingBlanksInPlace) {
@@ -92,6 +102,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo");
     EXPECT_EQ(in[4], 0) << "blanks replaced by zeros";
     EXPECT_EQ(in[5], 0);
+
+    // The length is judged without the blanks: they neither spoil a good text nor complete a
+    // short one.
+    std::string back;
+    EXPECT_EQ(decode("Zg== ", &back), 1);
+    EXPECT_EQ(back, "f");
+    EXPECT_EQ(decode("Zm9v    ", &back), 3);
+    EXPECT_EQ(back, "foo");
+    EXPECT_EQ(decode("Zm9 ", nullptr), -1);
+    EXPECT_EQ(decode("Zm9vYg  ", nullptr), -1);
 }
 
 TEST(Base64, DecodeStopsAfterFirstPaddedGroup) {
@@ -112,6 +132,14 @@
         "=m9v",       // padding first
         "Zm=v",       // third padded, fourth not
         "Zm9v\x80\x80\x80\x80",
+        " m9v",       // leading blank
+        "Zm v",       // blank inside a group
+        "Zm9v Zm9",   // blank between groups
+        "Zm9v\nZg=",  // line break between groups
+        "====",       // only padding
+        "Zm9vZ===",   // the misplaced paddings again, after a good group
+        "Zm9v=m9v",
+        "Zm9vZm=v",
     };
     for (const char* t : refused) {
         // Some texts start with a good group, such as "Zm9v!A==". The untouched filler shows that
@@ -119,11 +147,52 @@
         std::vector<unsigned char> out(16, 0x5A);
         std::vector<unsigned char> in(t, t + strlen(t) + 1);
         EXPECT_EQ(PBase64decode(in.data(), out.data(), out.size()), -1) << t;
-        EXPECT_EQ(out[0], 0x5A) << "untouched: " << t;
+        EXPECT_EQ(out, std::vector<unsigned char>(16, 0x5A)) << "untouched: " << t;
     }
     std::string back;
     // The decoded bytes need no room for a terminator: six of them fit a buffer of exactly six.
     EXPECT_EQ(decode("Zm9vYmFy", &back, 5), -1) << "six bytes do not fit five";
     EXPECT_EQ(decode("Zm9vYmFy", &back, 6), 6);
     EXPECT_EQ(PBase64decode(nullptr, nullptr, 0), -1);
+
+    // One byte too few for each shape of the last group. The real buffer is larger than the size
+    // passed, so a stray write would show in it.
+    const struct {
+        const char* coded;
+        size_t tooSmall;
+    } tight[] = {{"Zg==", 0}, {"Zm8=", 1}, {"Zm9vYg==", 3}, {"Zm9vYmE=", 4}, {"Zm9vYmFy", 5}};
+    for (const auto& t : tight) {
+        std::vector<unsigned char> in(t.coded, t.coded + strlen(t.coded) + 1);
+        std::vector<unsigned char> out(8, 0x5A);
+        EXPECT_EQ(PBase64decode(in.data(), out.data(), t.tooSmall), -1) << t.coded;
+        EXPECT_EQ(out, std::vector<unsigned char>(8, 0x5A)) << "untouched: " << t.coded;
+    }
 }
+
+TEST(Base64, CodedPasswordLimits) {
+    // 36 bytes make 12 full groups: 48 characters, and the terminator in the 49th byte.
+    const std::string longest(36, 'p');
+    zor::CodedPassword pw(longest.c_str());
+    EXPECT_EQ(pw.length, 48);
+    EXPECT_EQ(pw.bytes[48], 0);
+    EXPECT_EQ(reinterpret_cast<const char*>(pw.bytes), encode(longest));
+
+    const std::vector<unsigned char> zeros(sizeof pw.bytes, 0);
+    auto bytes = [&pw] { return std::vector<unsigned char>(pw.bytes, pw.bytes + sizeof pw.bytes); };
+    const std::string tooLong(37, 'p');
+    EXPECT_FALSE(pw.code(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(pw.length, 0);
+    EXPECT_EQ(bytes(), zeros) << "the earlier text is gone after a refusal";
+
+    // A short password after the longest one leaves no tail of it behind.
+    EXPECT_TRUE(pw.code(longest.data(), longest.size()));
+    EXPECT_TRUE(pw.code("f", 1));
+    EXPECT_EQ(pw.length, 4);
+    std::vector<unsigned char> expected = zeros;
+    std::memcpy(expected.data(), "Zg==", 4);
+    EXPECT_EQ(bytes(), expected);
+
+    EXPECT_TRUE(pw.code("", 0)) << "no password is not a refusal";
+    EXPECT_EQ(pw.length, 0);
+    EXPECT_EQ(bytes(), zeros);
+}
